The studio tests follow several flows only part of the way. After a new strategy is made, only the open path is checked, not its file or its registration, and saving a moved block is not tested. Drops are tried over a single place only, fold marks are never seen to clear, and the day cursor only moves forward by hand within the result. Carry these flows through to their end, and cover replay and switching "Show all blocks" from the page. A regression there would lose work or leave the block list wrong while the tests still pass.

The present lines stop at the first good sign of each flow. For a new strategy the last check compares `studio.provider.path()` with "my_strat_files/Fresh.json", and only when `openName` is "Fresh". A path is just a string in memory. If the strategy were opened but its file never written, that check would still pass, and the user would lose the strategy at the next start.

The cancelled and closed rows have the mirror problem. The guarded line checks nothing when `openName` is "Live", so a file written before the user answers the second question would go unnoticed. I want both outcomes stated: where "Fresh" opens, the registry holds its path and the file on disk carries its name. Where "Live" stays, the path is not registered and reading the file gives "(missing)", the fixture's marker for a file that cannot be opened.

Saving is the natural continuation, because a strategy made through the page has a path of the user's own. The fixture puts its tree in with `setTree`, and I infer that this leaves no usable path, so calling `save` directly on it would be a poor test. I therefore create "Fresh" first, put the usual tree under that path, move SPY and save. The saved file must then read "wt-cash-equal SPY group if", and the unsaved flag must go from true to false.

The name question has a similar gap. The present case answers "OK" with blanks and expects one dialog. A valid name typed and then cancelled, or left by closing the dialog, is a different route to the same outcome. Three questions in total, no file and the name still "Live" cover it, and the existing check for one dialog stays where it is.

To compare a saved file or the inside of a group I need the same reading that `order` does for the top level. `order` takes a `TreeProvider` and walks `provider.tree()`, so it cannot be pointed at another object. I split out the walk over any block's children and let `order` call it with the provider's tree, so its existing callers get the same text. A second copy of the loop would be shorter to write, but the two could drift apart in how they name assets and steps.

For drops I prefer a small table, since each case runs the same checks on different rows. Take `reorder(0, 5)`: row 5 is the If block, so SPY goes from index 0 to index 2 among the root's children. The top level must read "wt-cash-equal group SPY if", and the message must be "Moved SPY down 2 places [Undo]". `reorder(2, 0)` moves Core the other way over two places, and `reorder(4, 3)` turns "GLD QQQ" into "QQQ GLD" inside Core while the top level stays put.

The message wording deserves care. The comment on the reorder plan gives the form "up 3 places" for a longer move, and a move by one place probably carries no count, as in "Moved SPY down". I expect the count only in the two rows that cover two places. Every row also presses the snack bar's action and expects both orders back, so a move inside a group is shown to be undoable as well.

A drop that leaves the block where it stands is the other edge. Dropping row 0 before itself, or before row 1, must change nothing: row 1 is TLT standing in for its hidden weight block, which is already SPY's next sibling. The plan has a result of its own for this, so I expect no undo step, no unsaved flag and no new message. I compare the number of snack bars before and after rather than require an empty list, because start-up could in principle have shown one.

The fold case ends as soon as a row is marked as entering. If the mark never cleared, that check would still pass, and the row would probably keep its entering look. Advancing the clock by `kFoldSettleMs` once more and expecting the mark to be gone closes that gap, and the count of model resets must still be zero at that point.

There is also a timing edge around folding. Someone can fold Core and unfold it again before the contents have shrunk away. I advance to one millisecond before the settling time, check that row 3 is still leaving, and unfold. After a further full settling time all rows must be listed as before, with row 3 neither leaving nor entering and no removal signal. This guards against the first fold's timer still taking rows away.

The cursor case builds its result by hand at the top, and a replay needs the same two days. I move that setup into the `Studio` struct, returning the cursor, so that both cases start from the same map: the condition holds on day 0 and fails on day 1. The calls stay in the same order and the model is still created after them, so what the existing case records does not change.

After inspection is switched off, the present case ends. I switch it on again and expect "active Mar 5" at row 8, because the cursor still stands on day 1. Then `setoffset(9)` goes past a result of two days. The cursor is documented as not clamped, with its readers doing the clamping, so the rows must go on showing day 1 and report no change. Moving back to 0 must change four rows and bring "active Mar 4" back to row 6.

For the replay I supply a day count of 2 explicitly, because the result is put in without a run. After `kReplayStepMs` the cursor must stand on day 1 and OTHERWISE must be the active branch. `first_page` must then return the list to day 0. I do not check the moment at which the replay stops, since the documented contract says less about that than about its pace.

The last gap is the page's own view switch. The tidy case sets the state directly, so I go through `toggleShowAllBlocks` and watch the model. The hidden weight block must appear as one inserted row at index 1, with TLT following at depth 1 and eleven rows in total. Toggling back must remove that one row again, without a reset. I advance the clock by the notification delay in both directions, which works whether the listeners hear at once or later. All of this stays inside the test file and uses the existing fake clock, so the new cases do not wait in real time.

@@ -1,5 +1,6 @@
-// The studio's flows without a window: the file menu's questions, drops as undo steps, folding,
-// tidying up, and the block list following the day cursor one row at a time.
+// The studio's flows without a window: the file menu's questions and the files they leave, drops
+// as undo steps, folding, tidying up, and the block list following the view switch and the day
+// cursor one row at a time.
 
 #include "block_list_model.h"
 #include "run/counter.h"
@@ -44,15 +45,32 @@
     return out;
 }
 
-// Reads the top level of the tree itself, not the model, so the weight block that the list hides
-// shows up here by its step name.
-QString order(const TreeProvider& provider) {
+// Assets by their ticker, every other child by its step name.
+QString childOrder(const json::Object& block) {
     QStringList out;
-    for (const json::Value& child : provider.tree().get("children").asArray())
+    for (const json::Value& child : block.get("children").asArray())
         out << QString::fromStdString(json::textOf(child.asObject(), "step") == "asset"
                                           ? json::textOf(child.asObject(), "ticker")
                                           : json::textOf(child.asObject(), "step"));
     return out.join(' ');
+}
+
+// Reads the top level of the tree itself, not the model, so the weight block that the list hides
+// shows up here by its step name.
+QString order(const TreeProvider& provider) { return childOrder(provider.tree()); }
+
+// The group named Core, wherever a move has put it.
+json::Object core(const TreeProvider& provider) {
+    for (const json::Value& child : provider.tree().get("children").asArray())
+        if (json::textOf(child.asObject(), "name") == "Core") return child.asObject();
+    return {};
+}
+
+const char* kFreshPath = "my_strat_files/Fresh.json";
+
+// What is on the disk, which may differ from the open tree.
+json::Object savedTree(const StoreFolder& folder, const QString& path) {
+    return json::parse(folder.read(path).toStdString()).asObject();
 }
 
 } // namespace
@@ -73,6 +91,18 @@
             // test's tree goes in.
             folder.clock.advance(0); // the start-up opening finds nothing
             provider.setTree(json::parse(kStrategy).asObject());
+        }
+        // One entry per day for the condition of the If block: it holds on day 0 and fails on day
+        // 1, so the active branch changes from THEN to OTHERWISE. The cursor starts on day 0.
+        OffsetProvidor& inspectTwoDays() {
+            Counter& counter = folder.state<Counter>();
+            counter.set_date_time_y_axis(json::parse(R"(["2024-03-04","2024-03-05"])"));
+            counter.set_other_data(json::parse(
+                R"({"show_analysis_map":{"SPYcurrent_price_0_gt_400":[1,0]},"stack_plot_data":{}})").asObject());
+            OffsetProvidor& cursor = folder.state<OffsetProvidor>();
+            cursor.set_flow_inspection(true);
+            cursor.setoffset(0);
+            return cursor;
         }
     };
 
@@ -111,7 +141,30 @@
         // The flag survives only where the old strategy stays open. The new one starts without
         // unsaved changes.
         QCOMPARE(studio.undo.somethingChanged(), openName == "Live" && unsaved);
-        if (openName == "Fresh") QCOMPARE(studio.provider.path(), "my_strat_files/Fresh.json");
+        // Made only where it is opened: a cancelled question leaves no entry and no file behind.
+        QCOMPARE(studio.provider.all_strats().contains(kFreshPath), openName == "Fresh");
+        if (openName == "Fresh") {
+            QCOMPARE(studio.provider.path(), "my_strat_files/Fresh.json");
+            QCOMPARE(QString::fromStdString(json::textOf(savedTree(studio.folder, kFreshPath), "name")), "Fresh");
+        } else {
+            QCOMPARE(studio.folder.read(kFreshPath), QByteArray("(missing)"));
+        }
+    }
+
+    void savingWritesTheBlocksAsTheyStand() {
+        Studio studio;
+        StudioPage page;
+        page.newStrategy();
+        QVERIFY(studio.folder.navigation.answerDialog("OK", "Fresh"));
+        studio.folder.clock.advance(0);
+        // The usual tree, now under a path of the user's own.
+        studio.provider.setTree(json::parse(kStrategy).asObject());
+        BlockListModel model;
+        model.reorder(0, 2);
+        QVERIFY(studio.undo.somethingChanged());
+        page.save();
+        QCOMPARE(childOrder(savedTree(studio.folder, kFreshPath)), "wt-cash-equal SPY group if");
+        QVERIFY(!studio.undo.somethingChanged());
     }
 
     void aBlankNameMakesNothing() {
@@ -121,6 +174,14 @@
         QVERIFY(studio.folder.navigation.answerDialog("OK", "   "));
         // Still one dialog: a name of blanks ends the flow without a further question.
         QCOMPARE(studio.folder.navigation.dialogs.size(), 1);
+        // Nor does a good name that was typed but not confirmed.
+        page.newStrategy();
+        QVERIFY(studio.folder.navigation.answerDialog("Cancel", "Fresh"));
+        page.newStrategy();
+        QVERIFY(studio.folder.navigation.answerDialog(QString(), "Fresh"));
+        studio.folder.clock.advance(0);
+        QCOMPARE(studio.folder.navigation.dialogs.size(), 3);
+        QCOMPARE(studio.folder.read(kFreshPath), QByteArray("(missing)"));
         QCOMPARE(QString::fromStdString(json::textOf(studio.provider.tree(), "name")), "Live");
     }
 
@@ -151,6 +212,49 @@
                  "Blocks move within their own group. To move one elsewhere, Cut it and Paste it there. (4 s)");
         QCOMPARE(studio.undo.undoStack().size(), 0u);
         QCOMPARE(order(studio.provider), "SPY wt-cash-equal group if");
+    }
+
+    void aDropCountsThePlacesAmongItsSiblings_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("topLevel");
+        QTest::addColumn<QString>("inCore");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("two places down") << 0 << 5 << "wt-cash-equal group SPY if" << "GLD QQQ"
+                                         << "Moved SPY down 2 places [Undo]";
+        QTest::newRow("two places up") << 2 << 0 << "group SPY wt-cash-equal if" << "GLD QQQ"
+                                       << "Moved Core up 2 places [Undo]";
+        QTest::newRow("inside a group") << 4 << 3 << "SPY wt-cash-equal group if" << "QQQ GLD"
+                                        << "Moved QQQ up [Undo]";
+    }
+    void aDropCountsThePlacesAmongItsSiblings() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, topLevel);
+        QFETCH(QString, inCore);
+        QFETCH(QString, message);
+        Studio studio;
+        BlockListModel model;
+        model.reorder(from, to);
+        QCOMPARE(order(studio.provider), topLevel);
+        QCOMPARE(childOrder(core(studio.provider)), inCore);
+        QCOMPARE(studio.folder.navigation.snackBars.last(), message);
+        QCOMPARE(studio.undo.undoStack().size(), 1u);
+        QVERIFY(studio.folder.navigation.pressSnackBarAction());
+        QCOMPARE(order(studio.provider), "SPY wt-cash-equal group if");
+        QCOMPARE(childOrder(core(studio.provider)), "GLD QQQ");
+    }
+
+    void aDropWhereTheBlockStandsIsNoStep() {
+        Studio studio;
+        BlockListModel model;
+        const qsizetype shown = studio.folder.navigation.snackBars.size();
+        model.reorder(0, 0); // before itself
+        model.reorder(0, 1); // before TLT, whose hidden wrapper already follows SPY
+        QCOMPARE(order(studio.provider), "SPY wt-cash-equal group if");
+        QCOMPARE(studio.undo.undoStack().size(), 0u);
+        QVERIFY(!studio.undo.somethingChanged());
+        QCOMPARE(studio.folder.navigation.snackBars.size(), shown);
     }
 
     void foldingHidesTheContentsAfterTheyShrinkAway() {
@@ -181,19 +285,32 @@
         model.toggleFold(2);
         QCOMPARE(titles(model).mid(2, 3), (QStringList{"Core", "GLD", "QQQ"}));
         QVERIFY(value(model, 3, "entering").toBool());
+        // The mark lasts only as long as the settling time.
+        studio.folder.clock.advance(BlockListModel::kFoldSettleMs);
+        QVERIFY(!value(model, 3, "entering").toBool());
+        QCOMPARE(reset.size(), 0);
+    }
+
+    void unfoldingBeforeTheContentsAreGoneKeepsThem() {
+        Studio studio;
+        BlockListModel model;
+        const QStringList before = titles(model);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.toggleFold(2); // Core
+        studio.folder.clock.advance(BlockListModel::kFoldSettleMs - 1);
+        QVERIFY(value(model, 3, "leaving").toBool());
+        model.toggleFold(2);
+        // Well past the end of the first fold, whose timer must not take the rows away now.
+        studio.folder.clock.advance(BlockListModel::kFoldSettleMs);
+        QCOMPARE(titles(model), before);
+        QVERIFY(!value(model, 3, "leaving").toBool());
+        QVERIFY(!value(model, 3, "entering").toBool());
+        QCOMPARE(removed.size(), 0);
     }
 
     void theCursorChangesOnlyTheRowsThatChange() {
         Studio studio;
-        Counter& counter = studio.folder.state<Counter>();
-        counter.set_date_time_y_axis(json::parse(R"(["2024-03-04","2024-03-05"])"));
-        // One entry per day for the condition of the If block: it holds on day 0 and fails on day
-        // 1, so the active branch changes from THEN to OTHERWISE.
-        counter.set_other_data(json::parse(
-            R"({"show_analysis_map":{"SPYcurrent_price_0_gt_400":[1,0]},"stack_plot_data":{}})").asObject());
-        OffsetProvidor& cursor = studio.folder.state<OffsetProvidor>();
-        cursor.set_flow_inspection(true);
-        cursor.setoffset(0);
+        OffsetProvidor& cursor = studio.inspectTwoDays();
         BlockListModel model;
         QCOMPARE(value(model, 6, "activeChip").toString(), "active Mar 4");
         QVERIFY(value(model, 8, "inactive").toBool());
@@ -216,6 +333,38 @@
         // Without flow inspection no row may stay faded, whatever the day.
         cursor.set_flow_inspection(false);
         for (int i = 0; i < model.rowCount(); ++i) QVERIFY(!value(model, i, "inactive").toBool());
+
+        // Switched on again, the rows show the cursor's day, which is still day 1.
+        cursor.set_flow_inspection(true);
+        QCOMPARE(value(model, 8, "activeChip").toString(), "active Mar 5");
+        QVERIFY(value(model, 6, "inactive").toBool());
+        // The cursor may stand past the result; the list then stays on the last day.
+        changed.clear();
+        cursor.setoffset(9);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(value(model, 8, "activeChip").toString(), "active Mar 5");
+        // The way back changes the same four rows.
+        cursor.setoffset(0);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(value(model, 6, "activeChip").toString(), "active Mar 4");
+        QVERIFY(!value(model, 7, "inactive").toBool());
+        QVERIFY(value(model, 8, "inactive").toBool());
+    }
+
+    void aReplayMovesTheActiveBranch() {
+        Studio studio;
+        OffsetProvidor& cursor = studio.inspectTwoDays();
+        // The result was put in without a run, so the number of days is given here.
+        cursor.setDayCount([] { return 2; });
+        BlockListModel model;
+        cursor.play_it_forward();
+        studio.folder.clock.advance(OffsetProvidor::kReplayStepMs);
+        QCOMPARE(cursor.offset(), 1);
+        QCOMPARE(value(model, 8, "activeChip").toString(), "active Mar 5");
+        QVERIFY(value(model, 6, "inactive").toBool());
+        cursor.first_page();
+        QCOMPARE(value(model, 6, "activeChip").toString(), "active Mar 4");
+        QVERIFY(value(model, 8, "inactive").toBool());
     }
 
     void tidyUpIsOneStepAndTheCardFollowsTheSetting() {
@@ -249,6 +398,30 @@
         QVERIFY(!page.tidyCardShown());
     }
 
+    void showingAllBlocksAddsOnlyTheHiddenRow() {
+        Studio studio;
+        StudioPage page;
+        BlockListModel model;
+        const QStringList before = titles(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        page.toggleShowAllBlocks();
+        studio.folder.clock.advance(TreeProvider::kNotifyDelayMs);
+        QCOMPARE(model.rowCount(), 11);
+        QCOMPARE(inserted.size(), 1);
+        // The weight block stands where TLT stood, and TLT is inside it.
+        QCOMPARE(QString::fromStdString(json::textOf(model.treeRows().at(1)->node, "step")), "wt-cash-equal");
+        QCOMPARE(titles(model).at(2), "TLT");
+        QCOMPARE(model.treeRows().at(2)->depth, 1);
+
+        page.toggleShowAllBlocks();
+        studio.folder.clock.advance(TreeProvider::kNotifyDelayMs);
+        QCOMPARE(titles(model), before);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(reset.size(), 0);
+    }
+
     void thePageSaysWhatMayNotBacktest() {
         Studio studio;
         StudioPage page;
